The flag greetings test does not show which pixel fell short when the contrast check fails: it gives a ratio, but not the pass, the position or the two greys. It can also pass without measuring anything, because a lit or middle shade that never lands on the plate still satisfies the 3:1 check. A single wrong text colour is reported again on every later pass. The test should name the worst pixel, fail when either body shade is missing from the plate, report a wrong colour once with its place, and summarise every shade it met.

The test compares the screen with the plate beneath it and keeps a single number per font shade, the smallest contrast in `lowest`. That number decides the result, but everything that explains it is thrown away inside `compare`. When `EXPECT_GE(lowest[9], 3.0)` fails, the person reading the output learns the ratio and nothing about which pass, which pixel or which plate grey produced it. The scene makes 662 waits and the compared window is 180 by 120 pixels, so finding the pixel by hand is tedious.

The second weakness is more serious. `lowest.fill(1e9)` gives every shade a starting value that satisfies the 3:1 checks. If no pixel of the middle shade ever lands on the plate, `lowest[9]` is still 1e9 at the end and the check passes. `onPlate` does not guard against this, because it counts pixels of all shades together.

Here is a concrete case. Suppose the body of the letters is drawn in colour 32 instead of 36. Then `shade` is 8, the colour assertion accepts it because 32 is divisible by 4 and 8 lies between 1 and 12, and the contrast goes into `lowest[8]`. Nothing reads `lowest[8]`: neither the checks nor the `printf`. The middle check compares 1e9 with 3.0 and passes, and the summary prints 1000000000.00 for the middle shade. With a pixel count per shade, shade 9 has a count of 0 and the test fails with a message that names the middle shade, while shade 8 appears in the summary with its own figures.

The third point is how the colour assertion behaves. A failing `ASSERT_TRUE` returns from the function that contains it, and here that function is the lambda, not the test body. `FlagScene` therefore carries on, the next wait calls `compare` again, and a persistent wrong colour is reported once per remaining pass. I make `compare` return at once when the test already has a fatal failure, so that the first message stands alone. That message also gains the position and the pass, because the bare colour value says little.

I replace the array of doubles with an array of a small struct, `ShadeTally`, which holds the count, the lowest contrast, and the pass, position and greys of the pixel that gave it. Parallel arrays for each of these would also work, but then five or six assignments would have to stay in step inside the innermost loop. The struct keeps the "is this the new lowest" decision in one method, `Add`. On a tie the earlier pixel is kept, so the report points at the first pass in which the lowest value occurs.

Reporting each low pixel from inside the loop is the obvious alternative, and I reject it. One bad plate colour under a moving flag can produce thousands of failures, which would bury the useful one. Collecting during the scene and judging at the end, as the test already does, gives at most one contrast failure per shade. I keep that order.

The pass number needs care. At wait n the back buffer holds the flag of pass n, but the screen still shows the previous pass, and `compare` reads the screen. The hook receives n, so the pass to report is n - 1. The subtraction cannot wrap, because `havePlate` is still false at wait 1 and the call is skipped. After `FlagScene` returns, the screen shows the last pass, and `seam.waits` is the matching number.

As an example of the contrast message, take a middle-shade pixel, colour 36, over a plate pixel of grey 12, seen at wait 200. The shaded edge is shade 11, so colour 44, and is documented as grey 20; by the same rule colour 36 is probably grey 28. The contrast is then about 2.7. Today the failure shows that ratio against 3.0 and no more. With the tally it also says that grey 28 lies on grey 12 in pass 199, and at which x and y.

The limits themselves stay where they are. The total must still exceed 100000, now obtained by summing the counts, and the lit and middle shades must still reach 3:1. The shaded edge stays a reported figure only, since its grey of 20 reaches just 2.6:1 even on black. I require only that the count of each body shade is above zero. A higher floor per shade would be a guess about how the letters are built, whereas zero is exactly the case in which the contrast check means nothing.

The summary now goes through every shade with a non-zero count instead of three fixed indices. Shades 7, 9 and 11 keep the names used today, and anything else is labelled "other", so an unexpected shade becomes visible without being declared wrong. The colour assertion still allows shades 1 to 12, and I do not narrow it, because a different shade is not in itself a contrast fault.

After the wait count has been checked, the test body also returns if a fatal failure was recorded in `compare`. The tallies are incomplete in that case, and judging them could add a misleading complaint about a missing shade. What the test pins down on a healthy run is therefore the existing total and ratios, plus the presence of both body shades on the plate.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform_seam.h"
@@ -38,6 +41,48 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The small font's shades; a letter's colour is four times its shade.
+constexpr int kLitShade = 7;     // top edge
+constexpr int kMiddleShade = 9;  // body
+constexpr int kEdgeShade = 11;   // shaded bottom-right edge
+
+const char* ShadeName(int shade) {
+  switch (shade) {
+    case kLitShade: return "lit";
+    case kMiddleShade: return "middle";
+    case kEdgeShade: return "shaded edge";
+    default: return "other";
+  }
+}
+
+// The greeting pixels of one font shade that lay on the plate: how many, and
+// the first of those that stood out least.
+struct ShadeTally {
+  size_t pixels = 0;
+  double lowest = 1e9;
+  int textGrey = 0, plateGrey = 0;
+  uint32_t pass = 0;  // 1 for the first
+  int x = 0, y = 0;
+
+  void Add(int text, int under, uint32_t atPass, int atX, int atY) {
+    ++pixels;
+    const double contrast = Contrast(text, under);
+    if (contrast >= lowest) return;
+    lowest = contrast;
+    textGrey = text, plateGrey = under;
+    pass = atPass;
+    x = atX, y = atY;
+  }
+};
+
+std::string Describe(const ShadeTally& tally) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "lowest contrast " << tally.lowest << " (grey "
+      << tally.textGrey << " on " << tally.plateGrey << ") in pass " << tally.pass << " at ("
+      << tally.x << ", " << tally.y << "), " << tally.pixels << " pixels";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(FlagGreetings, StandOutFromThePlateInEveryPass) {
@@ -63,39 +108,44 @@
   // pass's lines are drawn over it; the screen shows the previous pass.
   std::vector<uint8_t> plate(kFrameBytes);
   bool havePlate = false;
-  // The lowest contrast per font shade (lit top edge 7, middle 9, shaded
-  // bottom-right edge 11), and how many greeting pixels lay on the plate.
-  std::array<double, 13> lowest;
-  lowest.fill(1e9);
-  size_t onPlate = 0;
-  auto compare = [&](const uint8_t* shown) {
+  std::array<ShadeTally, 13> shades;  // by font shade
+  auto compare = [&](const uint8_t* shown, uint32_t pass) {
+    if (testing::Test::HasFatalFailure()) return;  // report a wrong colour once
     for (int y = 40; y < 160; ++y) {
       for (int x = 70; x < 250; ++x) {
         const size_t i = size_t(y) * 320 + x;
         if (plate[i] < 64 || shown[i] == plate[i]) continue;  // margin, or no text here
         const int shade = shown[i] / 4;
-        ASSERT_TRUE(shown[i] % 4 == 0 && shade >= 1 && shade <= 12) << int(shown[i]);
-        lowest[shade] = std::min(lowest[shade], Contrast(grey(shown[i]), grey(plate[i])));
-        ++onPlate;
+        ASSERT_TRUE(shown[i] % 4 == 0 && shade >= 1 && shade <= 12)
+            << "colour " << int(shown[i]) << " at (" << x << ", " << y << ") in pass " << pass;
+        shades[shade].Add(grey(shown[i]), grey(plate[i]), pass, x, y);
       }
     }
   };
   PlatformSeam seam;
-  seam.afterWait = [&](uint32_t) {
-    if (havePlate) compare(ScreenBuffer);
+  seam.afterWait = [&](uint32_t n) {
+    if (havePlate) compare(ScreenBuffer, n - 1);
     plate.assign(BackBuffer, BackBuffer + kFrameBytes);
     havePlate = true;
   };
   FlagScene();
-  compare(ScreenBuffer);  // the last pass
+  compare(ScreenBuffer, seam.waits);  // the last pass
   ASSERT_EQ(seam.waits, 311u + 351u);
+  if (HasFatalFailure()) return;  // the tallies are incomplete
 
+  size_t onPlate = 0;
+  for (const ShadeTally& tally : shades) onPlate += tally.pixels;
   EXPECT_GT(onPlate, 100000u) << "the greetings cross the plate";
-  // The letters' body (lit and middle shades) at 3:1 at least. The shaded
-  // edge, the font's darkest grey (20), cannot reach 3:1 even on black
-  // (2.6:1), so it is only reported.
-  EXPECT_GE(lowest[7], 3.0);
-  EXPECT_GE(lowest[9], 3.0);
-  std::printf("lowest contrast on the plate: lit %.2f, middle %.2f, shaded edge %.2f\n", lowest[7],
-              lowest[9], lowest[11]);
+  // The letters' body (lit and middle shades) at 3:1 at least, and really
+  // seen on the plate. The shaded edge, the font's darkest grey (20), cannot
+  // reach 3:1 even on black (2.6:1), so it is only reported.
+  for (const int shade : {kLitShade, kMiddleShade}) {
+    EXPECT_GT(shades[shade].pixels, 0u) << ShadeName(shade) << " shade never on the plate";
+    EXPECT_GE(shades[shade].lowest, 3.0) << ShadeName(shade) << ": " << Describe(shades[shade]);
+  }
+  for (int shade = 0; shade < int(shades.size()); ++shade) {
+    if (shades[shade].pixels == 0) continue;
+    std::printf("font shade %d, %s: %s\n", shade, ShadeName(shade),
+                Describe(shades[shade]).c_str());
+  }
 }
